Some cases in the EMI scan receiver test cannot tell a command that worked from one that did nothing. Three of them wait for the scan to answer OFF, which is also the answer before any start, so a refused start only shows up later as a puzzling mismatch. The stop case accepts a point counter that falls back to zero, and the antenna case accepts file loads that leave the table untouched. These cases should fail right where the command had no effect and say what went wrong, without weakening any present check.

The weakness is the same in several cases: a check looks at a state that is also true when the command under test had no effect. The scan cases, the stop case and the antenna file case each have their own form of it, and I want each of them to show that the command really did something.

The scan cases are the plainest. Each sends one long program message that ends with `:SENS:EMI:MEAS:STAR ON`, then polls `:SENS:EMI:MEAS:STAR?` until it answers `OFF`. A scanner that has never been started is not running either, so `OFF` is the answer both before the start and after the end. If the start is refused, the very first poll succeeds and the wait ends at once.

Take the sort order case with a start that is ignored. Under the present lines the wait returns immediately and the case goes on to read the signal count. It then most likely fails at `QVERIFY(count >= 2)`, which reads like a fault in the search or the sorting. The carrier case would likewise stumble over the size of the trace. These cases probably do fail in the end, but they point at the wrong part of the simulator.

One remedy would be to ask `STAR?` straight after the start and expect `ON`. I decide against it here because it is a race. The test instrument runs its scan 200 times faster than real time, and a busy machine could let a single pass finish before the question is asked. That would turn a healthy scan into a failure.

`EmiScanReceiver` offers something that does not depend on timing. `hasScan()` tells whether a scan has been started since the last preset, and it stays true after the scan ends. On a fresh instrument it is false, so the change from false to true shows that the start took effect, however quickly the scan runs through.

Three cases need the same sequence, so I put it in one private helper, `runScanToItsEnd`. It checks that no scan has been started yet, sends the messages, checks that `hasScan()` is now true, and waits for `OFF` with the same 30000 ms limit as before. With the ignored start from the example, the case now stops there with "no scan started", followed by the first entry of the error queue, which is the most useful hint about what was refused.

The first check in the helper matters because `hasScan()` cannot tell a second start from the first. Without it, somebody could reuse the helper on an instrument that has already scanned and get the old blind spot back. Each case gets its own instrument from `init`, so the condition holds for these three callers.

After the wait, the helper also requires at least one completed pass. A scan that starts and then stops halfway answers `OFF` too, and its trace would be partly unmeasured. I ask for one or more passes in the helper, because the search cases do not set a count themselves. The carrier case sets `SING:COUN 1`, so there I can compare `completedPasses()` with exactly 1.

Qt Test macros only return from the function they stand in. A failure inside the helper would therefore mark the test as failed but let the caller carry on and produce more messages. Each caller checks `QTest::currentTestFailed()` and returns, which keeps the report down to the one failure that matters. The helper stays outside the private slots, so it is not run as a test of its own.

The stop case has a gap that really lets a fault through. It waits until the counter is above 5, sends `STAR OFF`, reads the counter as `stood`, waits 50 ms and compares again. Suppose the counter is at 6 and stopping resets it to 0. Then `stood` is "0", the later reading is "0" as well, and the comparison passes although nothing has been held.

I read the counter once more just before the stop and require that the stopped value is not lower. In the same example 0 is below 6, so the case fails and prints both numbers. I do not ask for equality, because the scan may measure further points between the reading and the stop. The scan runs in real time here, and a pass over the whole range takes many seconds, so a return to the first point within that short gap is not a practical concern.

The antenna case hides the largest gap. It stores the current table as `antGain_20240131_154502`, loads four names in turn and checks only the error queue after each load. The final check expects the single antenna `1000000 1.25`, which is just what the table held when it was stored. If all four loads did nothing and reported no error, the loop and the final check would both pass.

I therefore clear the table before each load and compare its contents afterwards. `horn.ant` and `b.ant` were stored earlier in the case with two antennas, 150000 Hz at 3 dB and 1000000 Hz at 1.25 dB. The answer for them is a block with the text `150000 3,1000000 1.25`, which is 21 characters long, hence `#9000000021`. The file stored last holds only the second antenna and answers with a length of 12. A load that does nothing now leaves an empty table and fails, and so does a load that picks the wrong one of the two contents.

Clearing between loads is needed even though neighbouring names in the loop have different contents, because the first failure should concern the load that caused it and not depend on what the previous name left behind. The failure message gives the file name and the table that was read, since a line number inside a loop does not say which name was at fault. The final check after the loop stays as it is. The program messages that set up the scans keep their commands and their order, so what is tested remains the same and only silent non-effects become visible.

@@ -55,6 +55,24 @@
                 lines << replies.join(QLatin1Char(';'));
         }
         return lines.join(QLatin1Char('\n'));
+    }
+    // Sends `messages`, which start a scan, and waits for that scan to end.
+    // "STARer?" answers OFF before any start as well as after the end, so OFF
+    // counts as the end only once a scan is known to have been started. The
+    // instrument must be fresh: hasScan() stays true after the first start.
+    // A failure here returns to the caller, which has to return as well.
+    void runScanToItsEnd(const QString &messages)
+    {
+        QVERIFY2(!state->emiScan().hasScan(), "the instrument has scanned already");
+        run(messages);
+        if (!state->emiScan().hasScan()) {
+            QFAIL(qPrintable(QStringLiteral("no scan started, first error: %1")
+                                 .arg(run(QStringLiteral(":SYST:ERR?")))));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral(":SENS:EMI:MEAS:STAR?")),
+                                  QStringLiteral("OFF"), 30000);
+        QVERIFY2(state->emiScan().completedPasses() >= 1,
+                 "the scan stopped before the end of its first pass");
     }
     void makeInstrument(double timeScale)
     {
@@ -112,12 +130,13 @@
 // point's frequency.
 void TestEmiScanReceiver::eachPointReadsTheCarrierAtItsOwnFrequency()
 {
-    run(QStringLiteral(":SYST:MODE EMI;:UNIT:POW DBM;:SENS:EMI:CISP:LOAD %1;"
-                       ":SENS:EMI:MEAS:SEQ ScanOnly;:SENS:EMI:SCAN:SING:STAT SING;"
-                       ":SENS:EMI:SCAN:SING:COUN 1;:SENS:EMI:MEAS:STAR ON")
-            .arg(example));
-    QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral(":SENS:EMI:MEAS:STAR?")), QStringLiteral("OFF"),
-                              30000);
+    runScanToItsEnd(QStringLiteral(":SYST:MODE EMI;:UNIT:POW DBM;:SENS:EMI:CISP:LOAD %1;"
+                                   ":SENS:EMI:MEAS:SEQ ScanOnly;:SENS:EMI:SCAN:SING:STAT SING;"
+                                   ":SENS:EMI:SCAN:SING:COUN 1;:SENS:EMI:MEAS:STAR ON")
+                        .arg(example));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(state->emiScan().completedPasses(), 1);
     const QStringList values = run(QStringLiteral(":TRAC1:DATA?")).mid(11).split(QLatin1Char(','));
     // 9 kHz .. 150 kHz: 706 points at 200 Hz; then four bands of 801
     // points at 9 kHz up to 28.95 MHz.
@@ -186,8 +205,14 @@
                        ":SENS:EMI:SCAN:SING:STAT CONT;:SENS:EMI:MEAS:STAR ON")
             .arg(example));
     QTRY_VERIFY(run(QStringLiteral(":TRAC1:POIN?")).toInt() > 5);
+    const int seen = run(QStringLiteral(":TRAC1:POIN?")).toInt();
     run(QStringLiteral(":SENS:EMI:MEAS:STAR OFF"));
     const QString stood = run(QStringLiteral(":TRAC1:POIN?"));
+    // Held where the scan was, not set back: a counter at 0 stands still too.
+    QVERIFY2(stood.toInt() >= seen,
+             qPrintable(QStringLiteral("stopped at point %1, but point %2 was measured before")
+                            .arg(stood)
+                            .arg(seen)));
     // Watches for points that must not be added once stopped; a busy machine
     // can only delay a stray one, never make one.
     QTest::qWait(50);
@@ -197,11 +222,11 @@
 
 void TestEmiScanReceiver::searchListsThePeaksAboveThreshold()
 {
-    run(QStringLiteral(":SYST:MODE EMI;:SENS:EMI:CISP:LOAD %1;:SENS:EMI:MEAS:SEQ ScanSearch;"
-                       ":SENS:EMI:MEAS:STAR ON")
-            .arg(example));
-    QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral(":SENS:EMI:MEAS:STAR?")), QStringLiteral("OFF"),
-                              30000);
+    runScanToItsEnd(QStringLiteral(":SYST:MODE EMI;:SENS:EMI:CISP:LOAD %1;"
+                                   ":SENS:EMI:MEAS:SEQ ScanSearch;:SENS:EMI:MEAS:STAR ON")
+                        .arg(example));
+    if (QTest::currentTestFailed())
+        return;
     const int count = run(QStringLiteral(":SENS:EMI:SIGNALL:COUN?")).toInt();
     // The carriers of every band, but at most ten per segment: the third
     // segment has more and keeps its ten highest.
@@ -258,11 +283,11 @@
     QCOMPARE(run(QStringLiteral(":SENS:EMI:SIGNALList:SORT?")), QStringLiteral("Frequency"));
     QCOMPARE(run(QStringLiteral(":SENS:EMI:SIGNALList:SEQ?")),
              descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
-    run(QStringLiteral(":SYST:MODE EMI;:SENS:EMI:CISP:LOAD %1;:SENS:EMI:MEAS:SEQ ScanSearch;"
-                       ":SENS:EMI:MEAS:STAR ON")
-            .arg(example));
-    QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral(":SENS:EMI:MEAS:STAR?")), QStringLiteral("OFF"),
-                              30000);
+    runScanToItsEnd(QStringLiteral(":SYST:MODE EMI;:SENS:EMI:CISP:LOAD %1;"
+                                   ":SENS:EMI:MEAS:SEQ ScanSearch;:SENS:EMI:MEAS:STAR ON")
+                        .arg(example));
+    if (QTest::currentTestFailed())
+        return;
     const int count = run(QStringLiteral(":SENS:EMI:SIGNALL:COUN?")).toInt();
     QVERIFY(count >= 2);
     QStringList found;
@@ -300,11 +325,27 @@
     run(QStringLiteral(":MMEM:STOR:ANT antGain_20240131_154502"));
     QCOMPARE(run(QStringLiteral(":MMEM:ANT:GAIN:FIL:CONF?")),
              QStringLiteral("antGain_20240131_154502.ant,b.ant,horn.ant"));
-    for (const QString &name :
-         {QStringLiteral("horn.ant"), QStringLiteral("antGain_20240131_154502"),
-          QStringLiteral("b.ant"), QStringLiteral("antGain_20240131_154502.ant")}) {
-        run(QStringLiteral(":MMEM:LOAD:ANT ") + name);
+    // Each file is loaded into an emptied table: a load that does nothing
+    // leaves it empty. horn.ant and b.ant hold both antennas, the file stored
+    // last only the second one.
+    const QString bothAntennas = QStringLiteral("#9000000021"
+                                                "150000 3,1000000 1.25");
+    const QString secondAntenna = QStringLiteral("#9000000012"
+                                                 "1000000 1.25");
+    const struct
+    {
+        QString name;
+        QString contents;
+    } files[] = {{QStringLiteral("horn.ant"), bothAntennas},
+                 {QStringLiteral("antGain_20240131_154502"), secondAntenna},
+                 {QStringLiteral("b.ant"), bothAntennas},
+                 {QStringLiteral("antGain_20240131_154502.ant"), secondAntenna}};
+    for (const auto &file : files) {
+        run(QStringLiteral(":SENS:EMI:MEAS:ANT:GAIN:CLE;:MMEM:LOAD:ANT ") + file.name);
         QCOMPARE(run(QStringLiteral(":SYST:ERR?")), QStringLiteral("0,\"No error\""));
+        const QString loaded = run(QStringLiteral(":SENS:EMI:MEAS:ANT:GAIN:PAR:CONF?"));
+        QVERIFY2(loaded == file.contents,
+                 qPrintable(QStringLiteral("%1 loaded as %2").arg(file.name, loaded)));
     }
     QCOMPARE(run(QStringLiteral(":SENS:EMI:MEAS:ANT:GAIN:PAR:CONF?")),
              QStringLiteral("#9000000012"
